The tree-splitting benchmark reports how long the split itself takes and nothing about what surrounds it. The window still has to handle the events that the split leaves waiting, and the new rows are then removed one by one, yet neither cost appears in the output. A slowdown in either would go unnoticed. Please report both beside the split for each branch count, as medians over the runs, and give the removal per row as well, so that growth with the row count is easy to see. The existing columns should keep their place and meaning. The first run of each size should start from a settled window, as later runs do.

Today one interval is measured per run. The clock starts just before `QMetaObject::invokeMethod` calls `disjoinBranches` and stops as soon as that call returns. The elapsed milliseconds go into a single vector, `times`, whose median becomes the "split ms" column, and the same median divided by `n` becomes "ms per branch". Everything after the call happens with the clock stopped.

Two pieces of work happen after that point, and both matter to someone who uses the window. A slot that adds rows and hands trees to the view probably only requests layout and repainting, so that work waits until events are processed. The loop that then selects the last row and calls `on_removeTree_clicked` until one row is left does real work for each new row. The benchmark already performs this removal, so the cost is being paid without being reported.

There is also an ordering problem. At present the rows are removed before `app.processEvents()` runs, so the window probably never paints the split result at all. Timing the existing `processEvents` call would therefore measure the window after the new trees are gone. To get a useful figure, events have to be processed between the split and the removal, while the new rows are still in the list.

I split each run into three timed stages: split, show and remove. A small template, `millisecondsOf`, runs a callable and returns the elapsed time, so the clock code exists once instead of three times. The vectors live together in a `RunTimes` struct. The timed body of the split stage is still exactly the one `invokeMethod` call, so that column keeps its meaning. The alternative of moving the end of the present interval past `processEvents` would be shorter, but it would change what "split ms" means and would hide which stage became slower.

For the show stage I use one `app.processEvents()` call, which is what the program already uses to settle the window. I considered calling `repaint()` on the window as well, but if a repaint is already queued, that could paint twice and inflate the number. The drawback is that a platform which delays its update requests could deliver the repaint after this pass. The new comment therefore describes the stage as handling the events left waiting by the split, and calls the repaint the normal case rather than a guarantee. Whether the repaint really lands there still has to be checked on the display in use.

The removal loop moves unchanged into `removeNewRows`, which takes the window and the list and leaves the first row in place. I time the whole loop and leave the following `processEvents` outside the interval, where it settles the window for the next run. A total alone makes sizes hard to compare, so I also store the total divided by `added`, the number of rows that this run really created. Dividing by `n` would be less exact here, because `n` is the requested size, while `added` is counted from the list. If removing one row costs more in a longer list, the per-row value rises with the size.

The first run of each size needs one more adjustment. The tree is added with `appendToTrees`, and the first split starts without events being processed in between, whereas later runs start after the `processEvents` at the end of the run before. Work queued by adding the comb would then be counted in the first run's show stage. Processing events once after `appendToTrees` gives all runs the same starting point. It is outside the timed stages, and it may shift the first split time slightly, which is acceptable because that run now resembles the others.

Take a size of 1200 with the default five runs, and suppose that the split stage takes 50, 52, 48, 51 and 49 ms. The present lines print 50.0 and 0.042 after the row count, and the row ends there. The new lines print the same two values in the same positions. If the show stage has a median of 30 ms and each run removes 1200 rows with a median of 240 ms, the row continues with 30.0, 240.0 and 0.200. The present output gives no hint of those 270 ms.

The failure path stays in front of the new stages. `added` is computed directly after the split, and a value below 1 still prints "the split added no tree" and returns 1. The division by `added` can therefore never be a division by zero. The first three columns also keep their order and formats, so a script that reads them by position still finds them, although one that expects exactly three fields in a row would notice the extra ones.

The program has no assertions on timings, and it should not get any, since the numbers depend on the machine. What is worth checking by hand is that a small size such as 300 prints six fields under six headings, and that "remove ms" divided by the row count agrees with "ms per row" up to rounding. The comment at the top also has to describe the three stages, because it presents the split as the only thing measured.

@@ -1,7 +1,12 @@
-// Splitting a large tree by branch in the shown window: the whole "disjoinBranches" run as its "Run"
-// button calls it (the split, the new rows, the trees sent to the view), on connected comb-shaped trees
-// of the given branch counts (default 300, 1200 and 5000). Each split's new rows are removed before the
-// next run. Needs a display (xvfb-run -a).
+// Splitting a large tree by branch in the shown window, on connected comb-shaped trees of the given
+// branch counts (default 300, 1200 and 5000). Each run has three stages, timed apart and reported as
+// medians over the runs:
+//   split   the whole "disjoinBranches" run as its "Run" button calls it (the split, the new rows, the
+//           trees sent to the view);
+//   show    one pass over the events that the split left waiting, normally the layout of the new rows
+//           and the repaint;
+//   remove  the new rows removed one by one, in total and per row.
+// Needs a display (xvfb-run -a).
 #include "app/MainWindow.h"
 #include "bench/common/Arguments.h"
 
@@ -42,6 +47,34 @@
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
 }
+
+// The stage times of all runs of one size, in milliseconds.
+struct RunTimes
+{
+    std::vector<double> split;
+    std::vector<double> show;
+    std::vector<double> remove;
+    std::vector<double> removePerRow;
+};
+
+template <class Work>
+double millisecondsOf(Work const& work)
+{
+    const auto t0 = std::chrono::steady_clock::now();
+    work();
+    const auto t1 = std::chrono::steady_clock::now();
+    return std::chrono::duration<double, std::milli>(t1 - t0).count();
+}
+
+// Removes every row but the first, from the last one up, each as the window's own remove button does.
+void removeNewRows(MainWindow& window, QListWidget& list)
+{
+    while (list.count() > 1)
+    {
+        list.setCurrentRow(list.count() - 1);
+        window.on_removeTree_clicked();
+    }
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -59,19 +92,20 @@
     app.processEvents();
     auto* list = window.findChild<QListWidget*>("listWidgetTrees");
 
-    std::printf("%10s %12s %14s\n", "branches", "split ms", "ms per branch");
+    std::printf("%10s %12s %14s %12s %12s %14s\n", "branches", "split ms", "ms per branch", "show ms",
+                "remove ms", "ms per row");
     for (long n : sizes)
     {
         window.appendToTrees(combTree(n), "comb");
+        // The first run starts from a settled window, as the later ones do.
+        app.processEvents();
         const int runs = runsAsked > 0 ? runsAsked : n > 2000 ? 3 : 5;
-        std::vector<double> times;
+        RunTimes times;
         for (int r = 0; r < runs; ++r)
         {
             list->setCurrentRow(0);
-            const auto t0 = std::chrono::steady_clock::now();
-            QMetaObject::invokeMethod(&window, "disjoinBranches");
-            const auto t1 = std::chrono::steady_clock::now();
-            times.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
+            times.split.push_back(
+                millisecondsOf([&] { QMetaObject::invokeMethod(&window, "disjoinBranches"); }));
             const int added = list->count() - 1;
             if (added < 1)
             {
@@ -80,15 +114,16 @@
             }
             if (r == 0)
                 std::printf("%10d", added);
-            while (list->count() > 1)
-            {
-                list->setCurrentRow(list->count() - 1);
-                window.on_removeTree_clicked();
-            }
+            // Before the removal, so that the window handles these events with the new rows in place.
+            times.show.push_back(millisecondsOf([&] { app.processEvents(); }));
+            const double removal = millisecondsOf([&] { removeNewRows(window, *list); });
+            times.remove.push_back(removal);
+            times.removePerRow.push_back(removal / double(added));
             app.processEvents();
         }
-        const double m = median(times);
-        std::printf(" %12.1f %14.3f\n", m, m / double(n));
+        const double split = median(times.split);
+        std::printf(" %12.1f %14.3f %12.1f %12.1f %14.3f\n", split, split / double(n), median(times.show),
+                    median(times.remove), median(times.removePerRow));
         std::fflush(stdout);
         list->setCurrentRow(0);
         window.on_removeTree_clicked();
